The two Oui/Non questions, about the professional card and about the parameter file, are built by near-identical code, and each question's text is written twice. Give them a single construction so that the visible text and the screen reader description cannot drift apart. Appearance and behaviour stay the same.

Both questions follow one pattern: a label at x 12, an "Oui" option at x 12, a "Non" option at x 80, then a loop that sets the question as the accessible description of both options. The pattern is spelled out twice, and each question's text appears once for the label and again in the loop. If someone rewords the label and misses the second literal, a screen reader announces a different question from the one on screen, and the compiler has no way to notice.

I put the pattern in a local lambda, poserQuestion, which receives the question once and uses it for the label and both descriptions. A local lambda is enough because both uses are in the same function, and a new member would need a declaration in the class header. The buttons come back through reference parameters, so CBProOui, CBProNon, FichierParamOui and FichierParamNon are still assigned directly. The object names remain explicit arguments, since tests and accessibility tools find the controls by them.

The vertical positions also reduce to one value. The card label is at y 104 with its options at y 122, and the file label is at y 22 with its options at y 40, so the gap is 18 in both cases. Passing 104 gives {12, 122} and {80, 122}, and passing 22 gives {12, 40} and {80, 40}, exactly the present coordinates. The horizontal positions are already common to both questions and stay fixed in the lambda.

The default answer belongs to the file question alone, so FichierParamOui->setChecked(true) stays outside the lambda. It now runs after the descriptions are set instead of before, which should not matter because neither call depends on the other. The creation order of label, "Oui" and "Non" is kept, and so is their order within each group. A test can pin down that each option's accessibleDescription equals its label's text, that the four positions are unchanged, and that only FichierParamOui starts checked.

@@ -152,23 +152,27 @@
     AnneeDebut = Liste(informations, "AnneeDebut", {168, 72, 80, 21});
     // The year shares the month's caption; a screen reader needs a name of its own for it.
     AnneeDebut->setAccessibleName(QString::fromUtf16(u"Année de début de la saisie"));
-    Libelle(informations, "LabelCBPro", QStringLiteral("Utilisez-vous une CB professionnelle ?"), {12, 104});
-    CBProOui = Option(informations, "CBProOui", QStringLiteral("Oui"), {12, 122});
-    CBProNon = Option(informations, "CBProNon", QStringLiteral("Non"), {80, 122});
-    // "Oui" and "Non" answer the question above them: a screen reader reads it with each.
-    for (TPersoRadioButton* option : {CBProOui, CBProNon})
-        option->setAccessibleDescription(QStringLiteral("Utilisez-vous une CB professionnelle ?"));
+    // A question at `haut`, with its two options 18 pixels lower. "Oui" and "Non" answer the question
+    // above them: a screen reader reads it with each.
+    const auto poserQuestion = [](QWidget* groupe, const char* nomLibelle, const QString& question, int haut,
+                                  const char* nomOui, TPersoRadioButton*& oui, const char* nomNon,
+                                  TPersoRadioButton*& non) {
+        Libelle(groupe, nomLibelle, question, {12, haut});
+        oui = Option(groupe, nomOui, QStringLiteral("Oui"), {12, haut + 18});
+        non = Option(groupe, nomNon, QStringLiteral("Non"), {80, haut + 18});
+        for (TPersoRadioButton* option : {oui, non})
+            option->setAccessibleDescription(question);
+    };
+    poserQuestion(informations, "LabelCBPro", QStringLiteral("Utilisez-vous une CB professionnelle ?"), 104,
+                  "CBProOui", CBProOui, "CBProNon", CBProNon);
 
     auto* fichier =
         Groupe(PageParam, "GroupeFichierParam", QString::fromUtf16(u"Fichier de paramétrage"), {8, 164, 320, 112});
-    Libelle(fichier, "LabelFichierParamOui", QString::fromUtf16(u"Avez-vous un fichier de paramétrage ?"), {12, 22});
-    FichierParamOui = Option(fichier, "FichierParamOui", QStringLiteral("Oui"), {12, 40});
-    FichierParamNon = Option(fichier, "FichierParamNon", QStringLiteral("Non"), {80, 40});
+    poserQuestion(fichier, "LabelFichierParamOui", QString::fromUtf16(u"Avez-vous un fichier de paramétrage ?"), 22,
+                  "FichierParamOui", FichierParamOui, "FichierParamNon", FichierParamNon);
     // "Oui" is the default answer, so the file field begins enabled once FichierParamClick runs at
     // the end of the page.
     FichierParamOui->setChecked(true);
-    for (TPersoRadioButton* option : {FichierParamOui, FichierParamNon})
-        option->setAccessibleDescription(QString::fromUtf16(u"Avez-vous un fichier de paramétrage ?"));
     auto* libelleFichier = Libelle(fichier, "LabelFichierParam", QStringLiteral("Fichier"), {12, 66});
     FichierParam = Saisie(fichier, "FichierParam", {12, 82, 296, 21});
     // The name of the file to read, which may hold any character, is not stored.
